The sender name table checks what a name becomes when it is saved, but not the text a message would show for the same name. That text is pinned only by a couple of separate checks, so a fault in how it converts folders could pass unnoticed. I want each case in the table to cover both results, including that the message text is sound code page 932. Please also cover folders that are themselves non-ASCII or damaged, and names such as ".." that leave nothing to save but must still be shown as sent.

Each entry of `NameCase` carries the bytes a sender wrote and the name we take from them. The loop over the table calls `TakeSenderName`, compares the result with `taken`, and then converts it with `platform::codepage::ToUtf8` to see that nothing is lost. `SenderNameText` is never called in that loop. Its checks stand apart, such as the one that "../x" stays "../x".

That matters because the two functions promise the same conversion and differ only in the reduction to the last component. `SenderNameText` is the form meant for a message, so its folders have to survive. For a name with folders, `taken` says nothing about the part before the last slash: a folder could be converted wrongly and the table would still pass, because the reduction discards the evidence.

The case "stray_bytes_with_folders" shows this. It sends "\xff/../x\xff", and the present lines require only that "x_" is taken. If the message text came out as "x_" too, or with the first stray byte left raw, this case would not notice. With the new lines the same input must also give "_/../x_" as text: each stray byte becomes an underscore, and both slashes and the ".." stay where the sender put them.

I extend the existing table rather than write a second one for `SenderNameText`. A second table would repeat most of the inputs, and the two would drift apart as cases are added. The cost is one more field in `NameCase`. For a name without folders the text and the taken name are equal in these cases, so writing both out would be noise. I therefore give `text` an empty default, which means that it is the same as `taken`, and a small function `TextOf` resolves it. The default member initializer also lets entries with three values stand as they are.

Using empty as the marker deserves a second look, because an empty `taken` already has a meaning of its own: nothing usable is left. The two do not conflict. The taken name is the reduced text, so an empty text can only go with an empty taken name, and then falling back to `taken` gives the right answer. The entry "nothing_left" is the interesting one, since it takes nothing but still has a text, "\x93\xfa/..", and it now states that explicitly. If someone adds a case with folders and forgets the text, the comparison fails instead of passing silently.

The loss check now applies to two strings per case, so I move it into `IsCodePage932`, which runs the same `ToUtf8` call with the same flag. The taken name is still checked exactly as before, and the text gets the same check. This is worth having separately from the equality: it tests the strings the functions return, not the expected ones I write by hand, so a bad lead byte in the output would show up as a loss even if the table had the same mistake.

The new folder cases aim at the places where bytes and separators can be confused. A code page 932 folder whose last byte is 0x5C must keep its character whole and remain in the text. The UTF-8 form of the same character, "\xe8\xa1\xa8", must become "\x95\x5c" and leave the following slash alone. A folder with a character that code page 932 lacks becomes a single underscore, so "\xc3\xa9/x" gives the text "_/x" and not two underscores.

The lone lead byte before a slash is the other case I want pinned. For "\x81/x" the taken name is "x" and the text is "_/x". The byte 0x2F is outside the trail byte ranges that `IsTrailByte` accepts, so 0x81 stands alone and must not swallow the slash. None of the present lines around the folder cases puts a lead byte directly before a separator. A converter that skipped two bytes after any lead byte would lose the folder boundary here, and both expectations would catch it.

Finally, names that reduce to nothing get a short test of their own. For "..", "dir/.." and "../.." `TakeSenderName` must be empty while `SenderNameText` returns the input unchanged. These are plain ASCII, so the conversion has nothing to do, and what the test pins is the contrast: a name we cannot save can still be shown. I expect all of these to hold with the program as it is, since they follow from what the header of these functions promises. I leave out backslash folders for `TakeSenderName`, because that depends on the reduction itself, which probably has tests of its own.

@@ -1,5 +1,6 @@
 // The name a sender gives a file, made ours: a code page 932 name stays, a UTF-8 one becomes the same
 // characters, and what is neither becomes '_' without ever pairing into a character nobody sent.
+// The text for a message goes through the same conversion, but keeps the folders the sender wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,21 @@
     const char* what;
     std::string sent;
     std::string taken;  // code page 932; empty: nothing usable
+    // The text for a message, given where the folders make it differ from `taken`; empty: the same.
+    std::string text = {};
 };
+
+// The text a message shows for the name of `c`.
+const std::string& TextOf(const NameCase& c) {
+    return c.text.empty() ? c.taken : c.text;
+}
+
+// True when `bytes` are whole characters of code page 932, each with a Unicode form.
+bool IsCodePage932(const std::string& bytes) {
+    bool lossless = true;
+    platform::codepage::ToUtf8(bytes, &lossless);
+    return lossless;
+}
 
 TEST(SenderName, EachNameBecomesOneOfOurs) {
     const NameCase cases[] = {
@@ -32,9 +47,15 @@
         {"no_new_double_byte_character", "\x93\xff.txt", "__.txt"},
         {"lone_lead_byte_at_the_end", "ab\x81", "ab_"},
         {"surrogate_in_utf8", "x\xed\xa0\x80", "x___"},
-        {"utf8_folders_are_dropped", "dir/\xe6\x97\xa5.txt", "\x93\xfa.txt"},
-        {"stray_bytes_with_folders", "\xff/../x\xff", "x_"},
-        {"nothing_left", "\xe6\x97\xa5/..", ""},
+        {"utf8_folders_are_dropped", "dir/\xe6\x97\xa5.txt", "\x93\xfa.txt", "dir/\x93\xfa.txt"},
+        {"stray_bytes_with_folders", "\xff/../x\xff", "x_", "_/../x_"},
+        {"cp932_folders", "\x95\x5c/\x82\xa0.txt", "\x82\xa0.txt", "\x95\x5c/\x82\xa0.txt"},
+        // The folder is 表 in UTF-8: once converted, its 0x5C comes right before the slash.
+        {"utf8_folder_ending_in_0x5c", "\xe8\xa1\xa8/x.txt", "x.txt", "\x95\x5c/x.txt"},
+        {"utf8_folder_cp932_lacks", "\xc3\xa9/x", "x", "_/x"},
+        // 0x2F is no trail byte: the lead byte stands alone and the slash still separates.
+        {"lone_lead_byte_before_a_slash", "\x81/x", "x", "_/x"},
+        {"nothing_left", "\xe6\x97\xa5/..", "", "\x93\xfa/.."},
         {"empty", "", ""},
     };
     for (const NameCase& c : cases) {
@@ -42,15 +63,26 @@
         const std::string taken = TakeSenderName(c.sent);
         EXPECT_EQ(taken, c.taken);
         // Whatever comes out names exactly one file on disk.
-        bool lossless = true;
-        platform::codepage::ToUtf8(taken, &lossless);
-        EXPECT_TRUE(lossless);
+        EXPECT_TRUE(IsCodePage932(taken));
+        // The text for a message is sound as well, its folders included.
+        const std::string text = SenderNameText(c.sent);
+        EXPECT_EQ(text, TextOf(c));
+        EXPECT_TRUE(IsCodePage932(text));
     }
 }
 
 TEST(SenderName, TheTextForAMessageKeepsTheFolders) {
     EXPECT_EQ(SenderNameText("dir/\xe6\x97\xa5\xff"), "dir/\x93\xfa_");
     EXPECT_EQ(SenderNameText("../x"), "../x");
+}
+
+// A name that leaves nothing to save under can still be shown as the sender wrote it.
+TEST(SenderName, ANameWithNothingLeftStillHasItsText) {
+    for (const char* sent : {"..", "dir/..", "../.."}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(TakeSenderName(sent), "");
+        EXPECT_EQ(SenderNameText(sent), sent);
+    }
 }
 
 // A file we send goes out under its last part, whatever folder or drive the path names it by.
